The guidance label on the main menu keeps telling the user to choose a test or term ratings first, even after something has been chosen. Once a selection dialog closes, the menu doesn't say which grade, test or term the open outputs belong to, so it is easy to print the wrong one. After a successful selection the label should name the grade and the selected test, term ratings or school register. It should name the test as well when its outputs stay open beside a ratings selection. When the menu is opened again, it should show the first instruction.

lblShiji is built with a fixed sentence asking the user to choose a test or term ratings first. The end of btnSelectTestClick only switches output buttons on and off, and so does the end of btnSelectRatingsClick. The label is therefore still asking for a first choice when the choice has been made. The only trace of the selection on the menu is which buttons are enabled, and that tells a test from ratings but not the grade, the term or the test.

Everything the label needs is already in the shared globals. SelectedGrade, SelectedTest, SelectedTerm and TestId hold the selection, and the two test-name sets hold the names by grade and test number. I can build the text from these when a selection completes, without any new state in the form. That matters because a new member would have to be declared in the class header, and this change should stay in one file. Two file-local helpers are enough: one composes the text, the other sets it and resizes the label.

The case that needs care is ratings chosen after a test. The test outputs are switched off only when SelectedGrade differs from CurCalcTest->CalcGrade, so after ratings of the same grade they stay open. A label naming only the ratings would then be wrong about the open test outputs. I ask btnPrIchiran whether it is enabled, after that comparison has run, and name the test as well when it is. Comparing the grades again would not be equivalent. If the user goes from a grade 2 test to grade 1 ratings and then to grade 2 ratings, the grades match again, but the test buttons have been switched off and nothing there switches them back on.

Take grade 2 and regular test 1, named 中間テスト. Today the label still reads まず、テストか評定(学期)を選んでください. With the change its first line is 選択中：2年生　定期テスト and its second line is 「中間テスト」. If the user then picks the first-term ratings of grade 2, the first line becomes 選択中：2年生　1学期評定　定期テスト and the name stays below it. If the ratings are for grade 3 instead, the test buttons close and the label is just 選択中：3年生　1学期評定.

The test name gets its own line because it may take up to 40 CP932 bytes, which is twenty full-width characters, and at the label's 16-pixel font that would not fit well beside the grade and the kind of test. Two lines should probably fit above the buttons at the bottom of the window, but I still have to check that on screen. An entry with no name leaves out the second line, so no empty brackets appear. Names come from a workbook that users fill in, so I set the label to plain text; otherwise QLabel might treat a name containing tags as markup.

Opening the menu again has to put the instruction back. formShow disables the outputs and creates new data objects, so a text left from the previous opening would describe a selection that no longer applies. I reset the label straight after disableOutputs, before the data objects are created, so the instruction is in place even if a later step of the opening fails. The sentence is then used in two places, so it becomes a constant.

The label is updated last in both handlers, after the buttons have been set. A cancelled dialog or a failed calculation probably leaves the handler before that point, so the label goes on describing the outputs that are still open. The name is read from the most recently loaded list, so a later ratings selection shows whatever that list holds at that moment.

A test should pin down the instruction at the first opening and again after a reopen, and the text after a regular and a proficiency test. It should also cover term ratings and the school register, each for the same grade as the test and for another grade. The sequence of a grade 2 test, grade 1 ratings and grade 2 ratings deserves its own case, because there the label must not name the test. An unnamed test and a cancelled dialog complete the set.

@@ -92,6 +92,31 @@
     }
 };
 
+// What the guidance label says while nothing is selected.
+const char *const kShijiPrompt = "まず、テストか評定(学期)を選んでください";
+
+// No layout manages the label, so it is resized to each new text.
+void setShiji(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The guidance text after a selection, from the selection globals. `ratings` names the ratings
+// selected, empty after a test selection; `testOpen` tells whether the test outputs are open.
+QString selectionText(const QString &ratings, bool testOpen) {
+    QString text = QString("選択中：%1年生").arg(int{SelectedGrade});
+    if (!ratings.isEmpty()) text += "　" + ratings;
+    if (!testOpen) return text;
+    const bool proficiency = TestId.TestKind == 1;
+    const TestNameSet &names = proficiency ? static_cast<const TestNameSet &>(*CurJitsuTestName)
+                                           : static_cast<const TestNameSet &>(*CurTeikiTestName);
+    text += proficiency ? "　実力テスト" : "　定期テスト";
+    // On a line of its own: a name of full length does not fit beside the rest.
+    const std::string &name = names.TestName[SelectedGrade][SelectedTest];
+    if (!name.empty()) text += "\n「" + QString::fromStdString(name) + "」";
+    return text;
+}
+
 // Nulls the global after deleting it, so a second call (formClose, then the destructor) deletes
 // nullptr, which does nothing.
 template <class T>
@@ -136,8 +161,10 @@
     btnPrKondan = rowButton(grbPrint, "btnPrKondan", "懇談資料", 3);
     btnHenkan = rowButton(grbPrint, "btnHenkan", "C4th変換", 4);
 
-    lblShiji = new QLabel("まず、テストか評定(学期)を選んでください", this);
+    lblShiji = new QLabel(kShijiPrompt, this);
     lblShiji->setObjectName("lblShiji");
+    // Test names come from a workbook and are shown as they are, never as markup.
+    lblShiji->setTextFormat(Qt::PlainText);
     SetUiFont(lblShiji, kMsPGothic, 16, false, true);
     {
         QPalette p = lblShiji->palette();
@@ -217,6 +244,8 @@
     // Reset so that, after a reopen, a window-manager close is again routed through btnCloseClick.
     closing_ = false;
     disableOutputs();
+    // A reopened menu has no selection yet, whatever the last opening showed.
+    setShiji(lblShiji, kShijiPrompt);
     // The objects exist before anything can fail, so that every handler of
     // the menu finds them.
     createDataObjects();
@@ -274,6 +303,7 @@
     // A test selection opens the test outputs and closes the term and register ones.
     for (QPushButton *b : {btnPrIchiran, btnPrKojin, btnDispDosu}) b->setEnabled(true);
     for (QPushButton *b : {btnDispYouroku, btnDispTutihyou, btnPrKondan, btnHenkan}) b->setEnabled(false);
+    setShiji(lblShiji, selectionText(QString(), true));
 }
 
 void TfrmDorvPrint::btnSelectRatingsClick(bool youroku) {
@@ -303,6 +333,9 @@
     if (SelectedGrade != CurCalcTest->CalcGrade) {
         for (QPushButton *b : {btnPrIchiran, btnPrKojin, btnDispDosu}) b->setEnabled(false);
     }
+    // Test outputs that are still open belong to the same grade; the label then names the test too.
+    const QString ratings = youroku ? QString("指導要録") : QString("%1学期評定").arg(int{SelectedTerm});
+    setShiji(lblShiji, selectionText(ratings, btnPrIchiran->isEnabled()));
 }
 
 void TfrmDorvPrint::openModal(Form *form) {
